The debug window promises two things that its tests do not pin down. Text is broken at the window's width, yet the paint check reads the top 20 rows alone, so a long line running off the right edge would go unnoticed. The window is also meant to ask for painting again once it is exposed, but the tests check the request only in its cleared state after a paint. Please cover both: a line too wide for the window continues further down, and an expose event raises a paint request that the next paint clears.

The paint case draws one sample text, expects `NeedsPaint()` to be false, and then walks the window surface with `y` running from 0 to 19. For each pixel it takes the red component, counts values below 96 as dark and values of exactly 255 as white. That shows that something dark is drawn on a white ground near the top. It says nothing about what happens further down the window.

The class comment of `PfDebugWindow` states that the text is broken at the window's width, and the comment on `NeedsPaint()` says that it becomes true when the window is exposed or resized. The first promise matters because this is a narrow window for diagnostic text, where long lines are normal. If breaking stopped working, the end of a message would silently fall off the right edge. The current pixel loop would still find its dark and white pixels in the top strip.

The second promise has a similar hole. The `EXPECT_FALSE(m_Debug.NeedsPaint())` after `Paint` is satisfied by a flag that is cleared correctly, but also by a flag that is never set. The case dispatches no expose event before that check, so it cannot tell the two apart. To give the check a meaning, a test has to see the flag go up as well as come down.

For line breaking I want a check that does not depend on the font. The font is looked up through fontconfig, so its glyph widths and line height can differ between machines. Fixed row numbers, or an expected number of lines, would tie the test to one installation. A comparison between two paints avoids that: paint the text once, note the lowest row with a dark pixel, paint a much longer line, and require its lowest dark row to be further down.

The text needs care too. A single letter in a small antialiased font may have no pixel with red below 96, which would make the measurement empty for reasons unrelated to breaking. I therefore reuse the sample text that the paint case already draws, because that case depends on it producing dark pixels. The long line is eight copies of it joined without a newline, so any continuation below must come from breaking by width. A single trailing newline is kept in both paints, so the two inputs differ only in how long the line is.

As an example, suppose the short text has its lowest dark pixel in row 15 and a line is 16 rows high. If breaking were lost, the eight copies would run off to the right with their lowest dark pixel still in row 15. The existing loop over rows 0 to 19 would see nothing wrong. The new comparison asks whether 15 is greater than 15, and fails. With breaking in place, the second line puts a dark pixel around row 31 or lower, and the comparison holds.

Finding the lowest dark row needs the same pixel reading as the existing loop: copy `BytesPerPixel` bytes from the right offset and let `SDL_GetRGB` extract red. I do not want two copies of that pointer arithmetic, so it moves into a small helper, `RedAt`, which the existing loop calls as well. The comparisons with 96 and 255 in that loop stay where they are. For a 32-bit white pixel, the old lines and the helper both give red 255, so the paint case judges pixels exactly as before.

The scan itself goes into `LastDarkRow`, which covers the full height and width of the surface. GoogleTest's `ASSERT_` macros only work in functions that return void, so this helper cannot use them and still return a row. It returns -1 when there is no surface, when the lock fails or when no pixel is dark. The test asserts that the first measurement is at least 0, so an unreadable surface or an empty drawing stops it there instead of passing as a valid baseline. A -1 from the second measurement fails the comparison by itself.

The order of the two paints is deliberate. The short text comes first and the long one second. If the long text came first, a `Paint` that left old pixels behind would spoil the short measurement, and the failure would point at breaking when the cause was clearing. `LastDarkRow` also fetches the window surface anew on each call, so the test holds no surface pointer across a paint.

For the repaint request, the new case shows the window with `Toggle()`, since an expose event belongs to a window that is on screen. It then paints once and asserts that `NeedsPaint()` is false, because showing the window may raise the flag already. From that known state, an `SDL_WINDOWEVENT_EXPOSED` event with the debug window's own id must be accepted by `DispatchEvent` and must turn `NeedsPaint()` from false to true. A second paint must turn it back to false. If the expose event were ignored, the old check would still pass, while this case would fail at the `EXPECT_TRUE`.

I considered covering a resize in the same case. SDL reports a size change through two different window events, and I would have to guess which of them the window reacts to. The expose event has one unambiguous identifier, and the header names exposure as a cause of the request, so it is the sound one to pin down here.

What remains is small. The test builds its text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says that each case sends an event and lists visibility, size and painted pixels as what gets checked. It should also mention cases that paint a text, and the repaint request, so that it describes the cases properly.

@@ -1,13 +1,16 @@
 /*
  * Tests the debug window through SDL: the fixture creates it and finds its SDL window by title,
- * and each case sends a hand-made key or window event through the static DispatchEvent, then
- * checks visibility, size or painted pixels. DispatchEvent returns true for an event addressed to
- * the debug window and false for one addressed elsewhere or sent after Destroy.
+ * and each case sends a hand-made key or window event through the static DispatchEvent or paints a
+ * text, then checks visibility, size, the repaint request or painted pixels. DispatchEvent returns
+ * true for an event addressed to the debug window and false for one addressed elsewhere or sent
+ * after Destroy.
  */
 #include "platform/PfDebugWindow.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,6 +38,34 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
     return event;
+}
+
+// The red part of one pixel, copied at the surface's own byte width. The surface must be locked.
+Uint8 RedAt(SDL_Surface* surface, int x, int y)
+{
+    Uint32 pixel = 0;
+    SDL_memcpy(&pixel,
+               static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
+               surface->format->BytesPerPixel);
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    return r;
+}
+
+// The lowest row of the window that holds a dark pixel (red below 96), or -1 when there is none or
+// the surface cannot be read.
+int LastDarkRow(SDL_Window* window)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || SDL_LockSurface(surface) != 0)
+        return -1;
+    int last = -1;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (RedAt(surface, x, y) < 96)
+                last = y;
+    SDL_UnlockSurface(surface);
+    return last;
 }
 
 class PfDebugWindowTest : public ::testing::Test
@@ -90,6 +121,23 @@
     EXPECT_TRUE(m_Debug.Exists());
 }
 
+TEST_F(PfDebugWindowTest, ExposeAsksForPaintUntilPainted)
+{
+    // Showing the window may already ask for a paint, so one paint first gives a known start.
+    m_Debug.Toggle();
+    m_Debug.Paint("WWWW\n");
+    ASSERT_FALSE(m_Debug.NeedsPaint());
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(m_Window);
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    EXPECT_TRUE(PfDebugWindow::DispatchEvent(event));
+    EXPECT_TRUE(m_Debug.NeedsPaint());
+    m_Debug.Paint("WWWW\n");
+    EXPECT_FALSE(m_Debug.NeedsPaint());
+}
+
 TEST_F(PfDebugWindowTest, EventsOfOtherWindowsAreNotTaken)
 {
     SDL_Event event = KeyEvent(m_Window, SDLK_F11, KMOD_LALT);
@@ -101,6 +149,22 @@
     m_Debug.Destroy();
     // After Destroy even the old window's own id is refused.
     EXPECT_FALSE(PfDebugWindow::DispatchEvent(KeyEvent(m_Window, SDLK_F11, KMOD_LALT)));
+}
+
+TEST_F(PfDebugWindowTest, LongLineBreaksAtWindowWidth)
+{
+    const std::string text = "Error/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 WWWW";
+    m_Debug.Paint(text + "\n");
+    const int shortRow = LastDarkRow(m_Window);
+    ASSERT_GE(shortRow, 0);
+    // Eight copies without a newline between them are too wide for the window, so only a break at
+    // its width can put dark pixels further down. The rows are compared with each other because
+    // the line height depends on the font that is found.
+    std::string longLine;
+    for (int i = 0; i < 8; ++i)
+        longLine += text;
+    m_Debug.Paint(longLine + "\n");
+    EXPECT_GT(LastDarkRow(m_Window), shortRow);
 }
 
 TEST_F(PfDebugWindowTest, PaintDrawsDarkTextOnWhite)
@@ -116,12 +180,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < surface->w; ++x)
         {
-            Uint32 pixel = 0;
-            SDL_memcpy(&pixel,
-                       static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
-                       surface->format->BytesPerPixel);
-            Uint8 r, g, b;
-            SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+            const Uint8 r = RedAt(surface, x, y);
             if (r < 96)
                 ++dark;
             else if (r == 255)
